The mask table in the debug trace tests only counts lines, so a row meant for one kind of trace also passes if a different kind is written. Each row should state which kinds of trace reach the debug file. The table should also cover output bits without a category, categories without an output bit, and every output bit that enables the exit trace. Two behaviours need tests as well: how a trace's own category is matched against the mask, and that switch values have no effect until they are applied. Switch values set by one test must not survive into the next.

The table in MasksSelectTheLines is there to show that the two masks select the right traces, but its expectation is a number. The check compares the size of the ReadLines result with c.lines, so all it knows is how many lines were written. The row comments say "trace only", "exit trace only" and "failed-call trace only", and nothing in the check enforces those words.

Take the row with debug 0x40 and debug2 0x100, which expects 1. If the library mixed up two output bits and wrote the exit trace there instead of the ordinary trace, the file would still hold one line and the row would pass. With the kinds spelled out, the same row expects "t", the faulty library would give "e", and the row would fail. The row with 0x48 and 0x100 | 0x40 | 0x10 goes from 3 to "tef", which also fixes the order in which emitAll fires the traces.

To name the kinds I need a reliable way to tell the lines apart. The documented layouts put the function name in a 50-column field. After it, an ordinary trace continues with "[", an exit trace with "= ", and a failed-call trace with "=[". Two characters from offset 50 are therefore enough. The helper turns each line into one letter and uses '?' for a line that is too short or fits none of the three, so a malformed line cannot be silently ignored.

I considered comparing whole lines in the table instead. That would repeat the padding and number formats in every row, and a change of layout would then break the selection test in many places at once. Searching for the function names is no better, because the failed-call trace and the ordinary trace probably both use InitializeDefaultResource. The marker after the name field is the smallest thing that separates all three. The string comparison is also strictly stronger than the count, since its length is the number of lines.

With that in place the table can cover the rest of the selection rule. The exit trace is documented as written when KrvDebugVar is not 0 and KrvDebug2Var has bit 0x20, 0x08 or 0x10. At present 0x20 has a row of its own, 0x10 appears only in the combined row, and 0x08 is never used as an output bit. I give 0x10 and 0x08 a row each, and I add 0x40000 with 0x20, because any category bit is enough for this trace.

The negative side is thin too. The two rows that expect nothing today are the control row with both masks 0 and the one where the category does not match. Neither shows that both masks are needed. Output bits with debug 0 must give nothing, and so must debug 0x48 with debug2 0. I also want the pairs that belong to different traces: 0x40 with 0x40 has the failed-call output bit but not category 0x08, and 0x08 with 0x100 has the trace output bit but not category 0x40.

The category argument of Ftrack_ deserves its own test, because emitAll fires a fixed set of calls and the table can only vary the masks. With KrvDebugVar at 0x40040 and output bit 0x100, category 0 and category 0x40 should both pass, and 0x40000 | 0x08 should pass because one common bit is enough. Category 0x08 alone should be dropped. I check the texts as well as the number of lines, so that the test names the calls that got through. Each text ends in a newline, as callers of Ftrack_ usually write it.

The other untested rule is the separation between the switch words and the masks. The table always calls PELKApplyDebugSwitches before emitting, so it would pass even if the traces read krvdebug directly. The new test sets the masks to 0, stores 0x48 and 0x150 in the switches and expects an empty file. It then applies them and expects "tef". Finally it clears the switches without applying them and expects another "tef" after the first, because the masks still hold the earlier values.

Storing values in krvdebug and krvdebug2 also exposes a small gap in the fixture. TearDown calls DeInitKRVDebug, which is documented to clear both masks, and says nothing of the switch words. The table leaves its last row's values in them. A later test that called PELKApplyDebugSwitches could pick those up, so TearDown should set both words to 0, and the fixture comment should list the switches among the globals it resets.

Every expectation here comes from the documented conditions of the trace calls, so the library needs no change. Each table row still removes the file and closes the debug output before emitting, so its string describes that row alone. I keep the masks in the failure message, since they are the quickest way to find the row that failed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fires three kinds of trace and checks which reach the file under different masks, and in what
-// layout. The masks, the file name and the daemon log are globals, so TearDown resets all of them.
+// layout. The masks, the switches, the file name and the daemon log are globals, so TearDown resets
+// all of them.
 // Callers store switches in krvdebug and krvdebug2, and PELKApplyDebugSwitches carries them to
 // KrvDebugVar and KrvDebug2Var, which the traces obey. Some tests set those two directly.
 class DebugTrace : public ::testing::Test {
@@ -21,6 +22,8 @@
   void TearDown() override {
     DeInitKRVDebug();
     krvdebugfile[0] = '\0';
+    krvdebug = 0;
+    krvdebug2 = 0;
     KRCloseLog();
   }
   void emitAll() {
@@ -30,23 +33,40 @@
     Fend_("SigHandler", 0x1F);
     FlogError_("InitializeDefaultResource", 7, "calloc", 0xFFFEFFFD, 0);
   }
+  // One letter per line of the debug file, in file order: 't' trace, 'e' exit trace, 'f'
+  // failed-call trace, '?' anything else. The text after the 50-column name tells them apart.
+  std::string kindsWritten() const {
+    std::string kinds;
+    for (const std::string& line : ReadLines(dir / "debug.log")) {
+      const std::string mark = line.size() < 52 ? "" : line.substr(50, 2);
+      kinds += mark[0] == '[' ? 't' : mark == "= " ? 'e' : mark == "=[" ? 'f' : '?';
+    }
+    return kinds;
+  }
   TempDir dir;
 };
 
 TEST_F(DebugTrace, MasksSelectTheLines) {
   struct Case {
     uint32_t debug, debug2;
-    size_t lines;
+    const char* kinds;  // as kindsWritten reports them
   } cases[] = {
-      {0, 0, 0},                // control row: nothing selected
-      {0x40, 0x100, 1},         // trace only
-      {0x40, 0x20, 1},          // exit trace only
-      {0x08, 0x40, 1},          // failed-call trace only
-      {0x48, 0x100 | 0x40 | 0x10, 3},
-      {0x40000, 0x100, 0},      // the trace asked for category 0x40
+      {0, 0, ""},               // control row: nothing selected
+      {0, 0x100 | 0x40 | 0x20, ""},  // outputs without a category
+      {0x48, 0, ""},            // categories without an output
+      {0x40, 0x100, "t"},       // trace only
+      {0x40, 0x20, "e"},        // exit trace only, by each of its three output bits
+      {0x40, 0x10, "e"},
+      {0x40, 0x08, "e"},
+      {0x40000, 0x20, "e"},     // any category will do for the exit trace
+      {0x08, 0x40, "f"},        // failed-call trace only
+      {0x48, 0x100 | 0x40 | 0x10, "tef"},
+      {0x40000, 0x100, ""},     // the trace asked for category 0x40
+      {0x08, 0x100, ""},        // likewise
+      {0x40, 0x40, ""},         // the failed-call trace needs category 0x08
   };
   for (const Case& c : cases) {
-    // Each row starts without a file, so the line count belongs to that row alone.
+    // Each row starts without a file, so the lines belong to that row alone.
     std::remove((dir / "debug.log").c_str());
     DeInitCustomDebug();
     krvdebug = c.debug;  // as the switches store them
@@ -56,8 +76,39 @@
     EXPECT_EQ(KrvDebug2Var, c.debug2);
     emitAll();
     DeInitCustomDebug();
-    EXPECT_EQ(ReadLines(dir / "debug.log").size(), c.lines) << std::hex << c.debug << " " << c.debug2;
+    EXPECT_EQ(kindsWritten(), c.kinds) << std::hex << c.debug << " " << c.debug2;
   }
+}
+
+TEST_F(DebugTrace, OneCommonCategoryBitIsEnough) {
+  KrvDebugVar = 0x40040;
+  KrvDebug2Var = 0x100;
+  Ftrack_("F", 1, "default category\n", 0);
+  Ftrack_("F", 2, "same category\n", 0x40);
+  Ftrack_("F", 3, "one common bit\n", 0x40000 | 0x08);
+  Ftrack_("F", 4, "no common bit\n", 0x08);
+  std::vector<std::string> lines = ReadLines(dir / "debug.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("default category"), std::string::npos);
+  EXPECT_NE(lines[1].find("same category"), std::string::npos);
+  EXPECT_NE(lines[2].find("one common bit"), std::string::npos);
+}
+
+TEST_F(DebugTrace, SwitchesWaitUntilTheyAreApplied) {
+  KrvDebugVar = 0;
+  KrvDebug2Var = 0;
+  krvdebug = 0x48;
+  krvdebug2 = 0x100 | 0x40 | 0x10;
+  emitAll();
+  EXPECT_EQ(kindsWritten(), "");
+  PELKApplyDebugSwitches();
+  emitAll();
+  EXPECT_EQ(kindsWritten(), "tef");
+  // Clearing the switches alone leaves the masks as they were applied.
+  krvdebug = 0;
+  krvdebug2 = 0;
+  emitAll();
+  EXPECT_EQ(kindsWritten(), "teftef");
 }
 
 TEST_F(DebugTrace, LineFormats) {
